The log rotation test accepts a run that lost its oldest lines too early, as long as the rest ends at the newest line without a gap. It should fail when lines vanish before rotation has to drop them, because those log lines are what users need.

The rotation test collects the line numbers found in both files into `kept`. It then checks that `kept` is not empty, that its last element is `c.lines - 1`, and that neighbouring elements differ by one. These checks pin the end of the run and its continuity, but nothing pins where the run starts. A logger that throws lines away too early therefore still satisfies them.

Take the row "under the limit" with 3 lines. If only line 2 survived, `kept` would be {2}: `kept.back()` equals 2, the loop has no pair to compare, and these checks pass although lines 0 and 1 are gone. The row "many times full" has a similar hole. If the file were moved aside at every line, 200 lines would leave {198, 199}, which is also a gapless run ending at 199.

The start of the run depends on the row, so I state it in the table as `oldestKept`. It is true for 3 lines, where no older file is expected, and for 8 lines, where one move aside should leave everything within the two files. It is false for 200 lines, which two small files cannot hold. Comparing `kept.front() == 0` with that field makes {2} fail in the first row, and it also fails if the last row somehow keeps line 0. Asserting an exact first number for 200 lines would be too brittle, because it depends on the length of each line's prefix, which probably varies with the process id.

For {198, 199} the front check alone is not enough, since line 0 is rightly gone there. So, where an older file is expected, I also require `previous.size()` to be at least `kLimit`. A file holding only line 198 is far shorter than that, because three such lines are expected to stay under the limit. The 8-line expectation assumes that the file is moved aside only once in that row; with lines this short that should hold, but it is worth confirming against the real prefix length. The existing checks on the newest line and on gaps stay as they are.

@@ -83,6 +83,8 @@
     const char* label;
     int lines;
     bool previousExpected;
+    // Whether the two files together still hold line 0 at the end.
+    bool oldestKept;
 };
 
 class LogRotation : public LogFile, public ::testing::WithParamInterface<RotationCase>
@@ -115,6 +117,12 @@
     ASSERT_FALSE(kept.empty());
     // The newest line must be the last one kept, whatever was dropped before it.
     EXPECT_EQ(kept.back(), c.lines - 1);
+    // Older lines go only when two files cannot hold them all, so a short run starts at line 0.
+    EXPECT_EQ(kept.front() == 0, c.oldestKept);
+    // A file moved aside before it is full would drop older lines too early.
+    if (c.previousExpected) {
+        EXPECT_GE(previous.size(), kLimit);
+    }
     for (std::size_t i = 1; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], kept[i - 1] + 1);
     // However often the limit is reached, only one older file ".1" is kept.
@@ -122,9 +130,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogRotation,
-                         ::testing::Values(RotationCase{"under the limit", 3, false},
-                                           RotationCase{"one file full", 8, true},
-                                           RotationCase{"many times full", 200, true}),
+                         ::testing::Values(RotationCase{"under the limit", 3, false, true},
+                                           RotationCase{"one file full", 8, true, true},
+                                           RotationCase{"many times full", 200, true, false}),
                          test::RowNamesBy(&RotationCase::label));
 
 TEST_F(LogFile, AFileAnotherProcessMovedAsideIsNotMovedAgain)
